A request whose path or method matches no registered route gets httplib's bare 404. It leaves no trace in the request log and escapes the configured failure mode, so an agent calling a wrong URL is hard to diagnose.

Such requests with GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS should go through the same steps as routed ones: state loading (500 if that fails), identity, token spending, failure mode and log. An unknown path should give 404 with a JSON error. A known path with an unsupported method should give 405 with an Allow header. Routed requests keep their results.

The constructor registers six patterns through `route`, and `route` wraps each handler in a lambda that calls `handle`. The identity, token, failure and log steps therefore run only when httplib has already matched one of those six patterns for the method of the request. Any other request never enters this class.

For this server that is an awkward blind spot. It exists so that somebody developing an agent can see what the agent sends, and a misspelled path or a wrong method is exactly what that person wants to find in the log. Today the agent sees a 404 with an empty body, and the log shows nothing, as if the request had never arrived. The header also describes `FailureMode` as applied to every request whose path starts with `path_prefix`, which does not hold for a path without a route.

Two examples show the present result. `GET /api/edges`, with a stray final s, matches none of the patterns, because a pattern has to match the whole path. httplib answers 404 itself and `log` is not called. `DELETE /api/edge` has a path that the table knows, but `route` only registers Get, Post and Put, so it ends in the same bare 404, and nothing tells the client that only the method is wrong.

The smallest remedy would be a catch-all pattern registered after the six real ones, with a handler that replies 404. It would fix the log, but it could not tell an unknown path from a known path with the wrong method, since httplib keeps its handler lists to itself. I would need a second list of patterns next to the registrations, and the two could drift apart.

httplib's error handler is another candidate. As far as I know it runs for replies with an error status in general, including the 403 and 401 replies of our own handlers, so it would have to work out which ones have already been logged. A pre-routing handler runs too early, because the body has probably not been read at that point, and both `register_end` and the log need it.

So I keep the routing table in this class and let httplib deliver everything. The constructor registers one pattern that takes any path for Get, Post, Put, Patch, Delete and Options, and each registration leads to `handle`. The table `routes_` holds the same six combinations of method, pattern and handler as before, in the same order. `look_up` walks through it, and it is the single place that decides where a request goes.

The catch-all pattern is `[\s\S]*` and not `.*`. In the ECMAScript grammar a dot does not match a line break, and a percent-encoded path can contain one after decoding. With `.*` such a request would still slip past the log.

`look_up` returns the handler when both path and method fit. When only the path fits, it collects the methods of the entries that match the path. For `DELETE /api/edge` the collected text is `GET, HEAD`, and the reply becomes 405 with that text in the Allow header. For `GET /api/edges` nothing is collected, so the reply is 404 with the JSON error `no such path`. Both requests now reach `log`.

HEAD needs care. httplib serves HEAD from its Get handlers, so HEAD on a GET route works today and has to keep working. `look_up` therefore treats HEAD as GET when it compares methods, and it names HEAD beside GET in the allowed list. A HEAD request to the registration path, which has only a POST entry, gets 405 with `Allow: POST`. CONNECT and TRACE have no registration function among the ones I use, so they stay with httplib.

The uuid in the path is the one thing handlers take from httplib's match. `names_own_end` reads `x.request.matches[1]`, and with a catch-all pattern that has no capture group this would always be empty, so every registration check and renewal would be refused. `look_up` therefore copies the first capture into `path_uuid`, which travels in the `Exchange`, and `names_own_end` compares that string with the uuid of the identity. For entries without a group, indexing the match past its end gives an unmatched sub-match, whose text is the empty string.

The order of the checks at the end of `handle` matters as well. An expired end is refused with 403 for anything but `renew`, and a missing handler is also different from `renew`. If the expiry check stayed first, an expired end asking for an unknown path would be told that its certificate has expired, where it gets a 404 today. I test for the missing handler first, so the expiry rule applies to routed requests as it does now.

Running the full sequence for unrouted requests has consequences that a client can notice. A token sent to a wrong path is spent, just as it is for a request that is made to fail, so the client needs a new one for its next attempt. If the state cannot be loaded, the reply is the plain-text 500 in place of a 404, and as for routed requests it is not logged. I accept both, because one sequence for all delivered requests is easier to reason about than a shortened one for misses.

The table is filled by its member initialiser and is const, so the request threads can match against its regular expressions without a lock. It is declared before `http_`, so it exists before the server can deliver a request and outlives it on destruction. The handlers are stored as member pointers, as they were passed to `route` before.

A test should send `GET /api/edges` and `DELETE /api/edge` with an end certificate and check status, JSON error, Allow header and one log line for each. It should also check that DELETE on an end's own registration path lists `GET, HEAD, PUT`, that a configured failure status replaces the 404 on an unknown path, and that a token sent to an unknown path is rejected afterwards. Renewal and the registration check with the end's own uuid and with a foreign one should be pinned too, since their capture now comes from `look_up`. Finally, `//api/edge` should still reach `list_edges`.

@@ -2,8 +2,9 @@
  * Runs an HTTPS server with client certificates that registers ends, renews their certificates,
  * hands out single-use tokens and lists edges and channel authorizations. Each request loads the
  * state directory again, gets an identity from its TLS certificate, spends its token if it sent
- * one, and then meets either a configured failure or its handler. Requests that get past loading
- * the state are logged as one JSON line. Handlers run on several threads, so the token map and the
+ * one, and then meets either a configured failure or its handler. A request outside the routing
+ * table takes the same steps and ends in a 404 or 405. Requests that get past loading the state are
+ * logged as one JSON line. Handlers run on several threads, so the token map and the
  * log file each have a mutex. serve prepares the directory and key pairs before the server is
  * built, then blocks while it runs.
  */
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -79,6 +83,7 @@
   AmState state;
   Identity identity;
   std::string bearer = "none";  // "none", "valid" (a token of this end, now spent) or "invalid"
+  std::string path_uuid;        // the uuid in the path; empty on routes that carry none
 
   void reply(int status, const json& body) {
     response.status = status;
@@ -101,15 +106,20 @@
         bootstrap_der_(certificate_der(*bootstrap.cert)),
         bootstrap_(std::move(bootstrap)),
         http_([this](SSL_CTX& ctx) { return setup_tls(ctx); }) {
-    // The patterns accept one or more leading slashes, so //api/edge reaches the same handler as
-    // /api/edge. A pattern has to match the whole path, which keeps registration apart from the
-    // routes that carry a uuid.
-    route("Post", R"(/+api/registration/end)", &AmServer::register_end);
-    route("Get", R"(/+auth/token)", &AmServer::issue_token);
-    route("Get", R"(/+api/edge)", &AmServer::list_edges);
-    route("Get", R"(/+api/channel-authorization)", &AmServer::list_authorizations);
-    route("Get", R"(/+api/registration/end/([0-9a-fA-F-]+))", &AmServer::check_registration);
-    route("Put", R"(/+api/registration/end/([0-9a-fA-F-]+))", &AmServer::renew);
+    // httplib answers a request that matches none of its patterns by itself, with a bare 404 that
+    // is neither logged nor made to fail. So each method gets one pattern that takes any path, and
+    // handle looks the route up in routes_. A dot would not match a line break, which a decoded
+    // path may hold.
+    const char* any_path = R"([\s\S]*)";
+    auto entry = [this](const httplib::Request& request, httplib::Response& response) {
+      handle(request, response);
+    };
+    http_.Get(any_path, entry);  // HEAD as well
+    http_.Post(any_path, entry);
+    http_.Put(any_path, entry);
+    http_.Patch(any_path, entry);
+    http_.Delete(any_path, entry);
+    http_.Options(any_path, entry);
   }
 
   Result<void> run() {
@@ -131,6 +141,34 @@
 
  private:
   using Handler = void (AmServer::*)(Exchange&);
+
+  // One entry of the routing table. The method is written as in the request line.
+  struct Route {
+    std::string_view method;
+    std::regex pattern;
+    Handler handler;
+  };
+
+  // What the routing table gives for a request. Without a handler, allowed lists the methods that
+  // the path does take, in the form of an Allow header; it is empty when no entry has the path.
+  struct Lookup {
+    Handler handler = nullptr;
+    std::string path_uuid;
+    std::string allowed;
+  };
+
+  // The patterns accept one or more leading slashes, so //api/edge reaches the same handler as
+  // /api/edge. A pattern has to match the whole path, which keeps registration apart from the
+  // routes that carry a uuid. The first group of a pattern, if it has one, is that uuid. The table
+  // never changes, so the request threads read it without a lock.
+  const std::vector<Route> routes_{
+      {"POST", std::regex(R"(/+api/registration/end)"), &AmServer::register_end},
+      {"GET", std::regex(R"(/+auth/token)"), &AmServer::issue_token},
+      {"GET", std::regex(R"(/+api/edge)"), &AmServer::list_edges},
+      {"GET", std::regex(R"(/+api/channel-authorization)"), &AmServer::list_authorizations},
+      {"GET", std::regex(R"(/+api/registration/end/([0-9a-fA-F-]+))"), &AmServer::check_registration},
+      {"PUT", std::regex(R"(/+api/registration/end/([0-9a-fA-F-]+))"), &AmServer::renew},
+  };
 
   // An end whose certificate has expired may still connect, so that it can renew it;
   // every other request of such an end is refused (see handle).
@@ -160,19 +198,35 @@
            SSL_CTX_use_PrivateKey(&ctx, server_.key.get()) == 1;
   }
 
-  // Registers a handler behind handle, so each route gets the same identity, token, failure and
-  // log steps. The method names are case-sensitive, and one other than these three registers
-  // nothing.
-  void route(std::string_view method, const char* pattern, Handler handler) {
-    auto wrapped = [this, handler](const httplib::Request& request, httplib::Response& response) {
-      handle(request, response, handler);
-    };
-    if (method == "Get") http_.Get(pattern, wrapped);
-    if (method == "Post") http_.Post(pattern, wrapped);
-    if (method == "Put") http_.Put(pattern, wrapped);
-  }
-
-  void handle(const httplib::Request& request, httplib::Response& response, Handler handler) {
+  // Finds the entry for the path and method of a request. The entries that match the path alone
+  // are collected on the way, for the reply when none of them has the method.
+  Lookup look_up(const httplib::Request& request) const {
+    // HEAD goes to the GET handler; httplib leaves the body out of the reply.
+    const std::string_view method = request.method == "HEAD" ? "GET" : std::string_view(request.method);
+    Lookup missed;
+    for (const Route& route : routes_) {
+      std::smatch match;
+      if (!std::regex_match(request.path, match, route.pattern)) continue;
+      // In a pattern without a group, match[1] is an unmatched group and gives an empty string.
+      if (route.method == method) return {route.handler, match[1].str(), ""};
+      if (!missed.allowed.empty()) missed.allowed += ", ";
+      missed.allowed += route.method;
+      if (route.method == "GET") missed.allowed += ", HEAD";
+    }
+    return missed;
+  }
+
+  // Answers a request for which look_up found no handler: 404 when no entry has the path, else 405
+  // with the methods that the path takes.
+  void refuse_unrouted(Exchange& x, const std::string& allowed) {
+    if (allowed.empty()) return x.refuse(404, "no such path");
+    x.response.set_header("Allow", allowed);
+    x.refuse(405, fmt::format("{} is not supported on this path", x.request.method));
+  }
+
+  // The one way in for requests of every registered method, with or without a route, so that all of
+  // them get the same identity, token, failure and log steps.
+  void handle(const httplib::Request& request, httplib::Response& response) {
     // Loading per request lets changes to the directory take effect without a restart. If it
     // fails, the reply is plain text and the request is not logged, as there is no state to
     // identify the peer with.
@@ -182,9 +236,10 @@
       response.set_content(state.error().message, "text/plain");
       return;
     }
+    const Lookup route = look_up(request);
     // Must run before the next line moves the state into the exchange.
     Identity identity = peer_identity(request, *state);
-    Exchange exchange{request, response, std::move(*state), std::move(identity), "none"};
+    Exchange exchange{request, response, std::move(*state), std::move(identity), "none", route.path_uuid};
     // Spent before the failure and expiry checks, so a request that is made to fail or is refused
     // still uses up its token, and a retry needs a new one.
     if (request.has_header("Authorization")) exchange.bearer = spend_token(request, exchange.identity);
@@ -200,12 +255,15 @@
         return;
       }
     }
-    // This is the counterpart of accept_expired_end_certificate: the handshake lets an expired end
-    // in, and here it gets no further than renew.
-    if (exchange.identity.expired && handler != &AmServer::renew) {
+    // The expiry check is the counterpart of accept_expired_end_certificate: the handshake lets an
+    // expired end in, and here it reaches no handler but renew. A missing route is tested before
+    // it, so an expired end gets the same 404 or 405 as any other peer.
+    if (!route.handler) {
+      refuse_unrouted(exchange, route.allowed);
+    } else if (exchange.identity.expired && route.handler != &AmServer::renew) {
       exchange.refuse(403, "the end certificate has expired; only renewal is allowed");
     } else {
-      (this->*handler)(exchange);
+      (this->*route.handler)(exchange);
     }
     log(exchange);
   }
@@ -363,7 +421,7 @@
   // Compares the uuid captured from the path with the one from the certificate as text, so letter
   // case counts. Like authorised, it has already replied when it returns false.
   bool names_own_end(Exchange& x) {
-    if (!x.is_end() || x.request.matches[1] != x.identity.uuid) {
+    if (!x.is_end() || x.path_uuid != x.identity.uuid) {
       x.refuse(403, "an end may only look at its own registration");
       return false;
     }
